Font::DrawF and Font::DrawTextWindowF cut formatted text that is too long at 255 and 511 bytes. The cut can fall between the two bytes of a Shift-JIS character. The orphaned lead byte is then passed on as the end of the text, which puts a stray character there. Text that is cut should end on a whole character. The length limits stay, and text that fits must be drawn as today.

Both functions format into a fixed buffer with std::vsnprintf, ignore its return value and pass buf on. The buffer in DrawF keeps at most 255 bytes and the one in DrawTextWindowF at most 511. The cut counts bytes, while the text is Shift-JIS, where a character takes one or two bytes. Both limits are odd, so a long text made only of two-byte characters always loses the trail byte of its last character. This matters most for DrawTextWindowF, because the scene kit passes it a whole block of text through "%s".

Take DrawF with 200 copies of the character 0x82 0xA0, which is 400 bytes. At present buf holds 127 whole characters in 254 bytes, followed by a lone 0x82, and Draw receives all 255 bytes. The layout probably treats that last byte as a single-byte character and gives it a cell of its own. With the change Draw receives 254 bytes, which are exactly the 127 whole characters. In DrawTextWindowF the same text repeated 300 times is 600 bytes, and the result goes from 511 bytes to 510.

I keep the limits and correct only the end of a cut text. Growing the buffers or formatting into a string of any length would also avoid the split, but it would change how much text appears, and the comments state the present limits as intended behaviour. The return value of vsnprintf tells me whether anything was cut: it is the full length, so a value below the buffer size means the text fitted. A fitting text, or a negative return value, goes through exactly as buf holds it, even if it ends in a lead byte, because the caller wrote it that way.

Looking at the last byte alone is not enough, because trail bytes can have values that are also valid lead bytes. The character 0x83 0x81 is an example: "A" followed by 200 copies of it is cut at 255 bytes after a complete character, yet the last byte is 0x81. A check of that byte alone would remove half of a good character and create the very fault I want to fix. So the helper walks from the start with IsPair, stepping two bytes for a pair and one otherwise. It drops the final byte only when the walk stops on it and it is a lead byte. The walk covers at most 511 bytes and runs only for cut text, so its cost is negligible. Since both functions need the same rule, it belongs in one helper next to IsPair.

A test should compare a DrawF call on the 400-byte text with a direct Draw of its first 127 characters, and expect identical surfaces. It should do the same for DrawTextWindowF with 255 characters and zero width and height, since a stray byte could also affect the measured box. The "A" case with 0x83 0x81 should keep all 255 bytes, a long single-byte text should still be cut at 255, and a text of exactly 255 bytes should pass unchanged.

@@ -68,6 +68,20 @@
 bool IsPair(const std::string& t, std::size_t i) {
   return i + 1 < t.size() && platform::IsSjisLead(static_cast<unsigned char>(t[i])) &&
          platform::IsSjisTrail(static_cast<unsigned char>(t[i + 1]));
+}
+
+// The text vsnprintf left in a buffer of `size` bytes, where `wanted` is its return value (the
+// length of the whole text). When the text was cut between the two bytes of a character, the lead
+// byte left at the end is dropped. For example, 200 two-byte characters in 256 bytes give 127
+// characters, not 127 and a lone lead byte.
+std::string CutAtWholeChar(const char* buf, std::size_t size, int wanted) {
+  std::string t(buf);
+  if (wanted < 0 || std::size_t(wanted) < size) return t;  // nothing was cut
+  // A trail byte can have the value of a lead byte, so the pairs are counted from the start.
+  std::size_t i = 0;
+  while (i + 1 < t.size()) i += IsPair(t, i) ? 2 : 1;
+  if (i < t.size() && platform::IsSjisLead(static_cast<unsigned char>(t[i]))) t.pop_back();
+  return t;
 }
 
 unsigned CodeOf(const char* text, int n) {
@@ -622,9 +636,10 @@
   char buf[256];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);  // longer text is cut at 255 bytes
+  // Longer text is cut at 255 bytes, or at 254 when byte 255 is only the first half of a character.
+  const int wanted = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  return font->Draw(lpDst, x, y, buf, 0);
+  return font->Draw(lpDst, x, y, CutAtWholeChar(buf, sizeof buf, wanted), 0);
 }
 
 void Font::DrawWindow(DDSURFACEDATA* lpDst, int x, int y, int w, int h) {
@@ -673,9 +688,10 @@
   char buf[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);  // longer text is cut at 511 bytes
+  // Longer text is cut at 511 bytes, or at 510 when byte 511 is only the first half of a character.
+  const int wanted = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  font->DrawTextWindow(lpDst, x, y, w, h, buf, 0);
+  font->DrawTextWindow(lpDst, x, y, w, h, CutAtWholeChar(buf, sizeof buf, wanted), 0);
 }
 
 // Clears the cache surface and draws the text into it with the cache look, then puts the flags
